The rules for how SCIM and IBus read a table line are written out more than once in this file. `ScimReads` and `ScimMakesEntry` each cut the key to `MAX_KEY_LENGTH` and test it against `VALID_INPUT_CHARS`, and `ScimReads` and `IbusReads` each walk the pieces that an LF makes of a line. A correction to one copy can miss the other. `ScimReads` also assembles the whole line and a list of fields just to find the key when a word holds a space. State each of these rules once and drop that extra work, with every result unchanged.

`ScimReads` and `IbusReads` predict what two table compilers make of one line, so their value lies in following those compilers' rules exactly. At present some of these rules exist in two copies. I want one copy of each, because a correction that reaches only one copy would make the checker contradict itself about the same table.

The first duplicated rule is SCIM's treatment of the key. `ScimMakesEntry` takes the first field, cuts it to `rules.max_key_length` if that is above 0 and the field is longer, and then calls `FirstInvalid` if `rules.have_valid` is set. The end of `ScimReads` repeats the same cut and the same guard. The length comparison appears a third time in the branch that reports `ScimReading::kKeyCut`.

The second duplicated rule is the walk over the pieces between LFs. Both functions build the line with `TableLine` and loop with `start <= line.size()`, `std::min(line.find('\n', start), line.size())` and `start = end + 1`. Only the test applied to each piece differs. That loop is easy to get wrong at its end, which is a good reason to have it once.

The third problem is work rather than duplication. When the code is empty, or the code or the word holds a blank, `ScimReads` joins code, word and frequency into a new string and splits it into a `std::vector` with `BlankFields`. It then uses only the first field and the fact that a second one exists. A word with a space in it is ordinary in a phrase table, so this can happen for many entries.

For the key rule, I move both the cut and the `have_valid` guard into `FirstInvalid`. It then answers the whole question: where SCIM finds a byte it refuses in this key, or `std::string::npos` if it finds none. The length comparison becomes a small predicate, `IsKeyCut`, which the `kKeyCut` branch uses as well. The alternative is to have `ScimReads` call `ScimMakesEntry`, but that returns only a bool, and `ScimReads` needs the position for `invalid_at`.

For the pieces, I add a template, `AnyLine`, which hands each piece to a predicate and stops at the first one that is accepted. Both loops already stop testing at that point: the SCIM loop through `any || ...`, and the IBus loop through its return. A template fits because one caller passes a lambda that captures `rules` and the other passes `IbusTakes` directly. A function returning a vector of pieces would bring back an allocation that nothing needs.

For the fields, `TakeField` replaces `BlankFields`. It skips leading blanks, returns the next field and advances the view past it. A field is never empty when there is one, so an empty result safely means that none is left. `ScimMakesEntry` calls it twice and returns false if the second call gives nothing, which matches the present `fields.size() < 2` test. Nothing then uses `std::vector` here, so its include goes too.

`ScimReads` can now find the key without composing the line. The frequency always supplies one non-blank field at the end of the line. The line therefore has two fields exactly when the code or the word contains a non-blank character, and the key is the first field of the code, or of the word if the code has none. If neither has a field, the line holds only the frequency, and the result is `kDropped` with `dropped` set, as today.

The order of the readings has to survive. The present nested conditional prefers `kEmptyKey`, then `kKeySplit`, then `kWordSplit`, and the `else if` branches after it begin with `kKeyCut`. I turn the conditional into the first three branches of the same chain, in that order. The chain has to run before `TakeField(code)`, because `TakeField` advances `code`, and the tests for an empty or blank-holding code need the value that was passed in. Since the parameters are views taken by value, the caller's data is untouched.

Take the code " ", a single space, with the word "Xy", frequency 10, lower-case valid bytes and a maximum of 4. Today the line is a space, a tab, "Xy", a tab and "10", and its two fields are "Xy" and "10". The key is "Xy", the reading is `kKeySplit`, `invalid_at` is 0 and `dropped` is true. In the new form `HasBlank(code)` gives `kKeySplit`, the code yields no field, the word yields "Xy", and `FirstInvalid` returns 0. The outcome is identical, and neither a string nor a vector is built.

Now take the code "a\nbc" with the word "啊" and frequency 10 under the same rules. The pieces are "a" and "bc", tab, "啊", tab, "10". The first piece has a single field, so SCIM makes nothing of it, while the second gives an entry, and `ScimReads` reports `kLineSplit` with `dropped` false. For IBus the second piece matches, so `IbusReads` returns `kChanged`. `AnyLine` visits the same two pieces in the same order, so both answers stay as they are.

`IbusReads` also has a separate case for a line with a control character but no LF, which returns `kKept` or `kDropped`. Without an LF, `AnyLine` sees exactly one piece, the whole line, so both cases can share one call. If no piece is accepted the answer is `kDropped`. Otherwise it is `kChanged` when the code or the word holds an LF, and `kKept` when neither does.

Two boundaries deserve attention. An empty word beside a code without blanks is not treated as a split today, because `HasBlank` finds no blank in it, and the key is simply the code; the new chain and `TakeField(code)` give the same result. A text ending in an LF would have an empty last piece, which the present loops visit because of `<=`. `AnyLine` visits it as well, although a line from `TableLine` always ends in the frequency.

The existing tests already cover "a\nbc", "a\n吧b" and the `invalid_at` of 3 for "abcD" with a maximum of 4. I would add the blank-only code above, an empty code with an empty word, which must be `kDropped`, and "abcdE" with a maximum of 4. That last one must be `kKeyCut` with `invalid_at` at npos, because the bad byte lies beyond the cut. `check_entries.cc` calls both functions with a frequency of 0, and since the signatures and results are the same, it needs no change.

@@ -1,30 +1,34 @@
 #include "check/consumers.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace tabulor::check {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The fields of a line split at runs of spaces and tabs, leading ones skipped.
-std::vector<std::string_view> BlankFields(std::string_view line, std::size_t most) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (fields.size() < most) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i == line.size()) break;
-    std::size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+// Takes the next field off a line that splits at runs of spaces and tabs, leading ones skipped;
+// the field is empty only where the line has none left.
+std::string_view TakeField(std::string_view& line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  std::string_view field = line.substr(0, end);
+  line.remove_prefix(end);
+  return field;
 }
 
 bool HasBlank(std::string_view text) { return std::any_of(text.begin(), text.end(), IsBlank); }
 
+bool IsKeyCut(std::string_view key, const TKeyRules& rules) {
+  return rules.max_key_length > 0 && key.size() > rules.max_key_length;
+}
+
+// Where the key, cut to MAX_KEY_LENGTH, holds a byte outside VALID_INPUT_CHARS; npos where it
+// holds none or VALID_INPUT_CHARS was not given.
 std::size_t FirstInvalid(std::string_view key, const TKeyRules& rules) {
+  if (!rules.have_valid) return std::string::npos;
+  if (IsKeyCut(key, rules)) key = key.substr(0, rules.max_key_length);
   for (std::size_t i = 0; i < key.size(); ++i) {
     if (!rules.valid[static_cast<unsigned char>(key[i])]) return i;
   }
@@ -34,13 +38,9 @@
 // SCIM's reading of a line of the table body, split at runs of spaces and tabs: the key, cut to
 // MAX_KEY_LENGTH, must be made of VALID_INPUT_CHARS.
 bool ScimMakesEntry(std::string_view line, const TKeyRules& rules) {
-  std::vector<std::string_view> fields = BlankFields(line, 2);
-  if (fields.size() < 2) return false;  // "Invalid line in content"
-  std::string_view key = fields[0];
-  if (rules.max_key_length > 0 && key.size() > rules.max_key_length) {
-    key = key.substr(0, rules.max_key_length);
-  }
-  return !rules.have_valid || FirstInvalid(key, rules) == std::string::npos;
+  std::string_view key = TakeField(line);
+  if (TakeField(line).empty()) return false;  // "Invalid line in content"
+  return FirstInvalid(key, rules) == std::string::npos;
 }
 
 std::string TableLine(std::string_view code, std::string_view word, std::int32_t frequency) {
@@ -50,6 +50,18 @@
 }
 
 bool HasLineFeed(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Whether the predicate takes any of the lines that the text makes when it is split at LF; a
+// text without LF is one line.
+template <typename TPredicate>
+bool AnyLine(std::string_view text, TPredicate takes) {
+  while (true) {
+    std::size_t end = text.find('\n');
+    if (takes(text.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // Whether the text holds a control character (a tab or a line break among them): nearly no
 // code or word does, which one short loop over both tells before anything else is looked at.
@@ -82,42 +94,36 @@
   bool controls = HasControl(code) || HasControl(word);
   if (controls && (HasLineFeed(code) || HasLineFeed(word))) {
     // Each piece is a line of its own; the entry as written is gone either way.
-    std::string line = TableLine(code, word, frequency);
-    bool any = false;
-    for (std::size_t start = 0; start <= line.size();) {
-      std::size_t end = std::min(line.find('\n', start), line.size());
-      any = any || ScimMakesEntry(std::string_view(line).substr(start, end - start), rules);
-      start = end + 1;
-    }
+    bool any = AnyLine(TableLine(code, word, frequency), [&rules](std::string_view line) {
+      return ScimMakesEntry(line, rules);
+    });
     outcome.reading = any ? ScimReading::kLineSplit : ScimReading::kDropped;
     outcome.dropped = !any;
     return outcome;
   }
-  std::string_view key = code;
-  std::string line;  // made only for the lines that are not read field by field
-  if (code.empty() || HasBlank(code) || HasBlank(word)) {
-    line = TableLine(code, word, frequency);
-    std::vector<std::string_view> fields = BlankFields(line, 2);
-    if (fields.size() < 2) {
-      outcome.reading = ScimReading::kDropped;
-      outcome.dropped = true;
-      return outcome;
-    }
-    key = fields[0];
-    outcome.reading = code.empty()     ? ScimReading::kEmptyKey
-                      : HasBlank(code) ? ScimReading::kKeySplit
-                                       : ScimReading::kWordSplit;
-  } else if (rules.max_key_length > 0 && code.size() > rules.max_key_length) {
+  if (code.empty()) {
+    outcome.reading = ScimReading::kEmptyKey;
+  } else if (HasBlank(code)) {
+    outcome.reading = ScimReading::kKeySplit;
+  } else if (HasBlank(word)) {
+    outcome.reading = ScimReading::kWordSplit;
+  } else if (IsKeyCut(code, rules)) {
     outcome.reading = ScimReading::kKeyCut;
   } else if (word.size() > kScimMaxWordBytes) {
     outcome.reading = ScimReading::kWordCut;
   } else if (frequency < 0 || frequency > kScimMaxFrequency) {
     outcome.reading = ScimReading::kFrequencyClamped;
   }
-  if (rules.max_key_length > 0 && key.size() > rules.max_key_length) {
-    key = key.substr(0, rules.max_key_length);
+  // The frequency is always a field, so the line has the two it needs wherever the code or the
+  // word holds one, and the first of those is the key.
+  std::string_view key = TakeField(code);
+  if (key.empty()) key = TakeField(word);
+  if (key.empty()) {
+    outcome.reading = ScimReading::kDropped;
+    outcome.dropped = true;
+    return outcome;
   }
-  if (rules.have_valid) outcome.invalid_at = FirstInvalid(key, rules);
+  outcome.invalid_at = FirstInvalid(key, rules);
   outcome.dropped = outcome.invalid_at != std::string::npos;
   return outcome;
 }
@@ -129,16 +135,9 @@
     bool takes = !code.empty() && !word.empty() && frequency >= 0 && !code.starts_with("###");
     return takes ? IbusReading::kKept : IbusReading::kDropped;
   }
-  if (!HasLineFeed(code) && !HasLineFeed(word)) {
-    return IbusTakes(TableLine(code, word, frequency)) ? IbusReading::kKept : IbusReading::kDropped;
-  }
-  std::string line = TableLine(code, word, frequency);
-  for (std::size_t start = 0; start <= line.size();) {
-    std::size_t end = std::min(line.find('\n', start), line.size());
-    if (IbusTakes(std::string_view(line).substr(start, end - start))) return IbusReading::kChanged;
-    start = end + 1;
-  }
-  return IbusReading::kDropped;
+  if (!AnyLine(TableLine(code, word, frequency), IbusTakes)) return IbusReading::kDropped;
+  // What is taken from a line that an LF splits is a piece of it, not the entry as written.
+  return HasLineFeed(code) || HasLineFeed(word) ? IbusReading::kChanged : IbusReading::kKept;
 }
 
 bool ScimRefusesPromptLine(std::string_view line) {
